`Calc_Querschnittsgruppe_Schnittgroessen` can return wrong resultants for a plane with angle 0. It integrates with whatever placed node coordinates the section holds, even when they belong to a different placement. A preceding `Calc_Querschnitt_Schnittgroessen` under an inclined plane leaves exactly that state behind, because it restores the placement but not the coordinates. Single-part results must depend only on the section's current placement, not on earlier calls. A whole-section evaluation should also return the section with coordinates that match its placement. Please make turning and restoring follow one rule throughout this file.

The section carries two related pieces of state: the placement, and the placed coordinates of its nodes that are computed from it. The kernels integrate in the placed frame, so they depend on the coordinates. Changing the placement alone therefore does not change what a kernel integrates. The two have to agree whenever `Kernel_Part` runs, and at present this file does not ensure that in every case.

Three places turn the section and restore it, and they do not do it the same way. The extra turn in `part_resultants` and the turned branch of `Calc_Querschnittsgruppe_Schnittgroessen` both call `Copy_Querschnitt_Lage` and then `Refresh_Querschnitt_Lage`. `Calc_Querschnitt_Schnittgroessen` calls only `Copy_Querschnitt_Lage`. That function stores the placement and probably leaves the coordinates alone, which would explain why the other two places add the refresh.

The missing refresh does no harm to the next whole-section call, because that function runs `Update_Section` before its loop, and `Update_Section` brings stale derived data up to date. It does harm the single-part function. When `p.angle` is 0, that function goes straight to `part_resultants` without a turn, a refresh or an update. It then integrates with the coordinates that the last caller left in the nodes.

A small example shows the size of the error. Take a point part with area 1 at y = 2, z = 0, an unturned placement, and a linear law that gives a stress of 10 for a strain of 1. A whole-section call at 90 degrees puts the node at y' = 0 and then restores only the placement. A single-part call follows with eps0 = 1, kappa = 1 and angle 0. The kernel evaluates 1 + 1 · 0 = 1 and returns N = 10.

The correct strain at that node is 1 + 1 · 2 = 3, so N should be 30. With the coordinates refreshed before the kernel runs, y' is 2 again and the call returns 30, whatever was evaluated before it. The error is easy to miss, because the return value is 1 in both cases and the same call on a fresh section is correct.

The smallest repair would be a single `Refresh_Querschnitt_Lage` after the restore in the whole-section function. I do not think that is enough. A caller can also store a new placement itself and then ask for one part at angle 0, and the coordinates would be just as stale. The state has to be checked on the way in, where the kernel depends on it, and not only tidied up on the way out.

I could add separate refresh calls at the entry and the exit of each function, but that repeats the pattern that has already diverged. Turning, restoring and rotating the record back all depend on the same angle and belong together. I prefer a small scope class, `TurnedFrame`, in the anonymous namespace. Its constructor saves the placement and turns the section, and its destructor restores it. The rule is then written once, and none of the three places can leave out half of it.

For an angle other than 0 the constructor calls `Turn_Querschnitt`, which recomputes the coordinates for the turned placement in any case. For an angle of 0 it calls `Refresh_Querschnitt_Lage`, which recomputes only when the coordinates are marked invalid or belong to another placement. An untouched section therefore pays for a comparison and not for a pass over its nodes. The destructor does nothing without a turn; otherwise it copies the saved placement back and refreshes.

Nesting needs care. `part_resultants` may run inside a frame that its caller has already turned, and it may add a further turn for a pre-strain. If the outer frame stands at 60 degrees and `extra` is 30 degrees, the inner frame works at 90 degrees and must return to 60, not to 0. Because each frame saves the placement it finds at construction, this follows without special handling. The next part in the loop again finds the coordinates of the 60 degree frame.

The part's own pre-strain vector in `c` also has to move into the further turned frame before `Add_Vierte_Komponente` uses it. Today the formula for this stands beside the turn in `part_resultants`. I move it into the frame class as `into`, next to `back`, which passes the same angle to `turn_back`. Both leave their argument alone when there is no turn. The order in `part_resultants` must stay as it is: the fourth component is completed first, and the record is turned back afterwards.

I want to keep the arithmetic of the cases that work today. The single-part function adds directly into `result->v` at angle 0 and uses a local record only when a turn has to be undone. Sending everything through the local record would be shorter, but it would change the order of the additions and could change the last digits. I therefore choose the destination with `turned()`. In the same way, `part_resultants` still writes straight to `out` unless `separate` is set.

The cost is one additional coordinate pass at the end of each whole-section evaluation under an inclined plane. The equilibrium code evaluates a stiffness and then forces for the same plane, so this pass occurs in iterations. I accept it, because it is a simple transform per node beside the integration of every part. In return, code that reads the placed coordinates after the call gets values that match the placement. The alternative of leaving the coordinates stale on purpose would keep the inconsistency that causes the present error.

The laws are a separate matter. The single-part function takes a law that need not be the part's own, and it does not call `Update_Section`. I leave that alone: rebuilding laws there could alter a law that a caller has prepared on purpose. The frame is concerned only with the placement and the coordinates, so its entry calls `Refresh_Querschnitt_Lage` and nothing wider.

A test should evaluate one part at angle 0 on a fresh section, run the whole section at an inclined angle, and repeat the part call. Both part records must agree, including the tangent. A second case should store a new placement between two part calls and compare the result with a section built in that placement. A third should check that `yp` and `zp` of the nodes match the restored placement after an inclined whole-section call, preferably with a law pre-strain in another direction, so that the nested frame is exercised too.

@@ -51,6 +51,56 @@
     // zeros or a partial sum.
     for (int i = 0; i < 20; ++i) out[i] += r[i];
 }
+
+// Keeps a section turned by `angle` for the length of a scope, while parts are
+// summed.  The kernels read the placed coordinates of the nodes, not the
+// placement, so the two are made to agree on entry, for an angle of 0 as well,
+// and again on exit.  Frames may be nested: each gives back the placement it
+// found, which for an inner frame is the turned one of the outer frame.
+class TurnedFrame {
+public:
+    TurnedFrame(Querschnitt* s, double angle) : section_(s), saved_(s->placement), angle_(angle)
+    {
+        // A turn recomputes the coordinates in any case; without one they are recomputed only
+        // when an earlier change of the placement has left them stale.
+        if (turned())
+            Turn_Querschnitt(section_, angle_);
+        else
+            Refresh_Querschnitt_Lage(section_);
+    }
+    ~TurnedFrame()
+    {
+        if (!turned()) return;
+        Copy_Querschnitt_Lage(section_, &saved_, 0);
+        Refresh_Querschnitt_Lage(section_);
+    }
+    TurnedFrame(const TurnedFrame&) = delete;
+    TurnedFrame& operator=(const TurnedFrame&) = delete;
+
+    bool turned() const { return angle_ != 0.0; }
+
+    // Expresses the curvatures of a plane given in the surrounding frame in the turned one. The
+    // copies are needed since c->ky is overwritten first.
+    void into(StrainPlaneCart* c) const
+    {
+        if (!turned()) return;
+        const double cosine = std::cos(angle_), sine = std::sin(angle_);
+        const double ky = c->ky, kz = c->kz;
+        c->ky = cosine * ky + sine * kz;
+        c->kz = cosine * kz - sine * ky;
+    }
+
+    // Turns a record summed in this frame back to the surrounding one.
+    void back(double* r, bool tangent, bool fourth) const
+    {
+        if (turned()) turn_back(r, angle_, tangent, fourth);
+    }
+
+private:
+    Querschnitt* section_;
+    SectionPlacement saved_;
+    double angle_;
+};
 
 // Component factors: resultant i times f_i, tangent (i, j) times f_i f_p(j)
 // with the resultant p(j) paired with variable j; a diagonal entry whose
@@ -131,18 +181,10 @@
         work = StrainPlane{0.0, w.eps0, kappa, 0.0};
         if (kappa != 0.0 && std::fabs(angle) > 1e-10) extra = angle;
     }
-    // Holds the frame set up by the caller, including its turn, so restoring it undoes only the
-    // extra turn.
-    const SectionPlacement saved = s->placement;
-    if (extra != 0.0) {
-        Turn_Querschnitt(s, extra);
-        const double ce = std::cos(extra), se = std::sin(extra);
-        // The pre-strain vector is expressed in the newly turned frame; the copies are needed
-        // since c.ky is overwritten first.
-        const double c1 = c.ky, c2 = c.kz;
-        c.ky = ce * c1 + se * c2;
-        c.kz = ce * c2 - se * c1;
-    }
+    // Starts from the frame set up by the caller, including its turn, so leaving it undoes only
+    // the extra turn. The part's pre-strain vector follows into the newly turned frame.
+    const TurnedFrame frame(s, extra);
+    frame.into(&c);
     // Kernel_Part has no plane argument and works from the law, so this must be set immediately
     // before the call. Parts sharing a law overwrite each other's value here.
     law->working = work;
@@ -155,12 +197,10 @@
     // Runs before the turn back because c is given in the extra turned frame and the fourth row
     // and column have to be turned along with the rest.
     if (dist) Add_Vierte_Komponente(local, c.eps0, c.ky, c.kz, tangent ? KERNEL_TANGENT : 0);
-    if (extra != 0.0) {
-        turn_back(local, extra, tangent, dist);
-        Copy_Querschnitt_Lage(s, &saved, 0);
-        Refresh_Querschnitt_Lage(s);
-    }
-    if (separate) add_record(out, local);
+    if (separate) {
+        frame.back(local, tangent, dist);
+        add_record(out, local);
+    }
     return ok;
 }
 
@@ -179,19 +219,20 @@
         p.kappa = -p.kappa;
         p.angle += kPi;
     }
-    if (p.angle == 0.0) return part_resultants(s, law, p, 0.0, part, factor, result->v, flags);
-    // A plane with a direction: integrate in the frame turned by it.
-    const SectionPlacement saved = s->placement;
-    Turn_Querschnitt(s, p.angle);
+    // Integrates in the frame turned by the plane's direction. At angle 0 the frame only makes
+    // sure that the placed coordinates belong to the current placement.
+    const TurnedFrame frame(s, p.angle);
     double local[20] = {};
+    // Only a record that has to be turned back is gathered apart from the caller's sums.
+    double* dst = frame.turned() ? local : result->v;
     // The plane goes in with angle 0 because the section now carries the turn; the angle is passed
     // separately for the law's pre-strain.
     const int ok = part_resultants(s, law, StrainPlane{0.0, p.eps0, p.kappa, p.fourth}, p.angle, part, factor,
-                                   local, flags);
-    turn_back(local, p.angle, flags & RESULTANTS_TANGENT, s->settings.flags & QS_SET_FOURTH);
-    Copy_Querschnitt_Lage(s, &saved, 0);
-    Refresh_Querschnitt_Lage(s);
-    add_record(result->v, local);
+                                   dst, flags);
+    if (frame.turned()) {
+        frame.back(local, flags & RESULTANTS_TANGENT, s->settings.flags & QS_SET_FOURTH);
+        add_record(result->v, local);
+    }
     return ok;
 }
 
@@ -207,10 +248,9 @@
         p.angle += kPi;
     }
     const bool tangent = flags & RESULTANTS_TANGENT;
-    // Saved before the turn, so the section leaves with the placement it came with.
-    const SectionPlacement saved = s->placement;
     const double a = p.angle;
-    if (a != 0.0) Turn_Querschnitt(s, a);
+    // The section leaves with the placement it came with and with coordinates that match it.
+    const TurnedFrame frame(s, a);
     Update_Section(s, 0);
     const StrainPlane flat{0.0, p.eps0, p.kappa, p.fourth};
     double local[20] = {};
@@ -237,8 +277,7 @@
             add_record(local, extra);
         }
     }
-    if (a != 0.0) turn_back(local, a, tangent, s->settings.flags & QS_SET_FOURTH);
-    Copy_Querschnitt_Lage(s, &saved, 0);
+    frame.back(local, tangent, s->settings.flags & QS_SET_FOURTH);
     // Applied after the turn back, since the factors refer to My and Mz of the section's axes, and
     // to local, so that earlier content of the caller's record is not scaled.
     apply_component_factors(local, tangent);
